The monkey tests read a run's trace through a helper that throws away the problems met while reading. A trace line that is no JSON therefore vanishes silently, and the short soak can report that its rules hold over a trace with gaps in it. If the damaged line is the one that broke a rule, nobody learns of it.

Unreadable trace lines should fail the test that reads them, and in the soak they should be printed with the other problems found. The soak should also fail when its trace shows no monkey action at all. A small test without a game run should pin this down.

The fixture's `Trace` makes a local `problems` vector, hands it to `SoakCheck::ReadTrace` and returns just the records. Its comment says openly that the problems are dropped. `ReadTrace` promises that a line that is no JSON is a problem, so the information exists and is lost in this helper.

The loss matters most in `AShortSoakHoldsEveryRule`. It passes `Trace("soak")` straight to `SoakCheck::TraceProblems`, adds the store's problems and expects the list to be empty. An error line that arrives damaged is not among the records, so no rule can object to it. The soak then passes because evidence is missing, which is the wrong way for such a check to fail.

Take a trace with a tap on `BtnConfirmAvatar`, a rest, and a third line cut off at `{"kind":"monkey","act`. Under the present helper the caller gets the two good records and no hint of the third line. With the new code the caller gets the same two records, and `problems` holds one entry. Without the third line, both versions return two records and there is nothing to report.

I want two forms of `Trace`. The one that takes a name keeps its signature, so existing calls compile as they are, but it now expects the problem list to be empty and prints the trace's name with whatever was found. The other takes the caller's own `problems` vector and leaves the judgement to the caller. The soak needs the second form, because it already gathers everything into one list and prints it in a single failure. Using only the strict form there would work, but it would split the report into two failures. Passing the vector everywhere would make every simple comparison repeat the same expectation.

A non-fatal expectation is right inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a vector, and the records that were read are still useful to the checks that follow. In the soak I read the trace first, into an empty list, and append the results of `TraceProblems` and `StoreProblems` afterwards. That order is safe whether `ReadTrace` appends to the vector or starts it afresh, though appending is probably what it does.

There is a neighbouring hole in the soak: a trace without any monkey records may have nothing in it that breaks a rule. Whether `TraceProblems` objects to an empty trace would have to be checked in its own code, and I prefer not to depend on that. The soak can simply expect that `Actions` of its trace is not empty. This run has `--monkey 11` and lasts 185 seconds, so a healthy game traces many actions. The check belongs here because it asks the same question, namely whether the verdict rests on a real trace.

The new test needs no game, since the fixture's `Write` can put two small trace files in the scratch folder. I place the broken line last on purpose. The records before it must then come back whether the reader goes on after a bad line or stops there, and the test claims nothing about that choice. It checks the actions from both files, no problem for the whole one and exactly one problem for the cut one. The rest record has no target, so its expected text is `"rest "` with the trailing space that `Actions` leaves.

The strict form also needs pinning, because an expectation inside a helper is easy to lose without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it passes when the statement produces exactly one non-fatal failure whose message contains the given text, here `cut: `. Unlike its fatal counterpart, it may use members of the current fixture, so calling `Trace("cut")` inside it is allowed. The comment at the top of the file and the one above `Trace` have to change too, since the latter would otherwise state the opposite of what the helper does.

@@ -1,9 +1,11 @@
 /*
  * Checks the random player called the monkey, first its choice of action from a number and then
  * whole runs of the built game. MonkeyRunTest clears the save, plays a run into a named trace, and
- * turns that trace into a list of actions that can be compared. The soak at the end passes the
- * trace and the data folder to SoakCheck, which returns the rules broken as text.
+ * turns that trace into a list of actions that can be compared. A trace line that cannot be read
+ * fails the test that reads it. The soak at the end passes the trace and the data folder to
+ * SoakCheck, which returns the rules broken as text, and lists unreadable lines with them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,10 +47,16 @@
     ForgetTheSave();
     return TownRun::Run("--headless --fast " + args + " --trace " + Path(name + ".jsonl"), "", 300);
   }
-  // The argument is the name given to Run, not a record kind. Problems met while reading are
-  // dropped here, so the tests judge just the records returned.
+  // The argument is the name given to Run, not a record kind. A line that cannot be read fails the
+  // test, so no comparison rests on a trace with gaps.
   std::vector<nlohmann::json> Trace(const std::string& name) const {
     std::vector<std::string> problems;
+    std::vector<nlohmann::json> trace = Trace(name, problems);
+    EXPECT_TRUE(problems.empty()) << name << ": " << ::testing::PrintToString(problems);
+    return trace;
+  }
+  // The same records for a test that judges the unreadable lines itself: they are put in problems.
+  std::vector<nlohmann::json> Trace(const std::string& name, std::vector<std::string>& problems) const {
     return SoakCheck::ReadTrace(Path(name + ".jsonl"), problems);
   }
   // What the monkey did, one line an action.
@@ -80,6 +88,24 @@
   EXPECT_GE(widgets.size(), 3u) << "taps spread over the widgets shown";
 }
 
+// No game runs here: the traces are written by hand. The broken line comes last, as a run cut off
+// while writing would leave it.
+TEST_F(MonkeyRunTest, ATraceLineThatCannotBeReadIsNotPassedOver) {
+  const std::string whole =
+      "{\"kind\":\"monkey\",\"action\":\"tap\",\"target\":\"BtnConfirmAvatar\"}\n"
+      "{\"kind\":\"monkey\",\"action\":\"rest\"}\n";
+  Write("whole.jsonl", whole);
+  Write("cut.jsonl", whole + "{\"kind\":\"monkey\",\"act\n");
+  const std::vector<std::string> played = {"tap BtnConfirmAvatar", "rest "};
+  std::vector<std::string> problems;
+  EXPECT_EQ(Actions(Trace("whole", problems)), played);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_EQ(Actions(Trace("cut", problems)), played);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  // Read without a list of its own, the same trace fails the test and is named in the message.
+  EXPECT_NONFATAL_FAILURE(Trace("cut"), "cut: ");
+}
+
 TEST_F(MonkeyRunTest, ItIsATestToolThatNoScriptShares) {
   // Both refusals exit with 2, and the message is checked too because the code alone would not
   // tell which rule refused the run.
@@ -92,9 +118,13 @@
 // The suite's short soak: three game hours of the monkey, held to the soak's rules (tools/soak runs the long one).
 TEST_F(MonkeyRunTest, AShortSoakHoldsEveryRule) {
   ASSERT_EQ(Run("--seconds 185 --monkey 11", "soak"), 0) << Stderr();
-  std::vector<std::string> problems = SoakCheck::TraceProblems(Trace("soak"), SoakCheck::Length::kShort);
-  // Store problems join the trace's in one list, so a failure prints everything found in both
-  // places.
+  std::vector<std::string> problems;
+  const std::vector<nlohmann::json> trace = Trace("soak", problems);
+  // A trace without actions might break no rule, so the monkey must be seen to play.
+  EXPECT_FALSE(Actions(trace).empty()) << "no monkey action in the trace";
+  for (std::string& problem : SoakCheck::TraceProblems(trace, SoakCheck::Length::kShort)) problems.push_back(problem);
+  // Unreadable lines, broken trace rules and store problems share one list, so a failure prints
+  // everything found.
   for (std::string& problem : SoakCheck::StoreProblems(Path("data"))) problems.push_back(problem);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
